The byte sizes and float counts of the channel types are kept in two separate lists, and only a comment says how they must agree. If someone adds a channel type and forgets its value, the build still succeeds. The lookup then returns 0, which is also the answer for an unknown type. We want the build to fail with a clear message when a channel type has no size, when a named type's size is not four bytes per float, or when a type past the named ones claims floats. Results for today's types must stay the same.

The channel type data is held in two parallel arrays. ELEMENT_SIZES is declared with CHANNEL_TYPES elements and gives the byte size of one element, while ELEMENT_FLOATS is declared with NAMED_CHANNEL_TYPES elements and gives the number of floats. The functions channel_type_size and channel_type_floats are thin lookups into these arrays, and each of them returns 0 when the type is outside its bound.

The two arrays have to agree. The comment between them says that the byte size of a named type is four times its float count, and that read_stream_at relies on this when it steps through a stream's data. Nothing enforces that rule. It holds today because somebody typed the numbers correctly, and the next person who touches one array has to read the comment and remember the other array.

The way the arrays are declared makes this worse. Because the bound is written explicitly, C++ rejects an initialiser list that is too long but accepts one that is too short, and it fills the remaining elements with zeros. ELEMENT_SIZES has 16 initialisers. If CHANNEL_TYPES grows to 17 and nobody extends the list, the file still compiles and channel_type_size(16) reads the filler and returns 0. A caller cannot tell that from the answer for a type that does not exist. The same happens to ELEMENT_FLOATS, which has six initialisers, when NAMED_CHANNEL_TYPES grows.

The rule is fully known at compile time, so the build is the right place to check it. A runtime assertion would only fire when an exporter run happens to touch the bad type, and a unit test would only help if it were extended together with the enumeration. Since the data is already constexpr, static_assert can state the rule directly and costs nothing at runtime.

I could keep both arrays and assert over them, but then a new named type still needs two separate insertions at matching positions. I prefer one table, CHANNEL_LAYOUTS, with one row per type that holds both size and floats. The two numbers that must agree then stand side by side, and a type inserted in the middle cannot shift one list against the other. The table has no explicit bound, so its length is the number of rows somebody really wrote, and that length can be compared with CHANNEL_TYPES. With the bound left in, the comparison would always succeed and prove nothing.

Three assertions cover the rule. The first requires the row count to equal CHANNEL_TYPES. The second walks the rows below NAMED_CHANNEL_TYPES and requires a float count other than zero and a size of exactly four times that count. The third walks the remaining rows and requires a size other than zero and a float count of zero. The zero checks matter, because a row of {0, 0} would satisfy the multiplication. I write the two walks as recursive constexpr functions with a single return statement, because that form is valid from C++11 on and I do not want this check to raise the language version the exporter needs.

The lookups keep their results. For type 4 the present arrays give a size of 64 and a float count of 16, and the new row {64, 16} gives the same pair. For type 6 the present code gives a size of 4, and channel_type_floats returns 0 because the type fails the comparison with NAMED_CHANNEL_TYPES. In the new code channel_type_floats compares with CHANNEL_TYPES instead and reads the 0 from the row {4, 0}. Moving to the wider bound is safe because the third assertion guarantees that zero for each row past the named ones. A type at or above CHANNEL_TYPES still gets 0 from both functions.

The failure cases now look different. If CHANNEL_TYPES becomes 17 while the table has 16 rows, the first assertion stops the build and names the table. If NAMED_CHANNEL_TYPES becomes 7 while the row for type 6 is still {4, 0}, the present code compiles and reports 4 bytes and 0 floats for a named type. In the new code the second assertion fails, because that row has no float count.

There is a limit to this. The checks compare numbers within a row and cannot know which type a row is meant for. If somebody swaps {8, 2} and {12, 3}, both rows are still consistent and the build accepts them. The comment on the table therefore says that the rows follow the order of the type values. I also assume that CHANNEL_TYPES is exactly 16 and NAMED_CHANNEL_TYPES exactly 6. The initialiser counts and the comment about type 6 point to that, and the first compile settles it.

The assertions are tested by every build, so no separate test is needed for them. What a test should pin down is that the lookups did not move: the size of each of the 16 types, the float counts 1, 2, 3, 4, 16 and 4 for types 0 to 5, a float count of 0 for types 6 to 15, and 0 from both functions for CHANNEL_TYPES itself. The signatures of both functions stay as they are, so callers need no change. The comment at the top of the file speaks of size tables, so I bring it in line with the single checked table.

@@ -1,6 +1,7 @@
 /*
- * Holds the size tables of the channel types and the helpers that construct, compare, swap and
- * look up the records of a scene database. Nodes, geometries and skins live in maps keyed by name.
+ * Holds the layout table of the channel types, which is checked at compile time, and the helpers
+ * that construct, compare, swap and look up the records of a scene database. Nodes, geometries and
+ * skins live in maps keyed by name.
  * The find_or_make functions insert a missing entry, while the find functions return null and
  * leave the database as it was.
  */
@@ -12,10 +13,52 @@
 namespace gorvane {
 namespace {
 
-constexpr uint32_t ELEMENT_SIZES[CHANNEL_TYPES] = {4, 8, 12, 16, 64, 16, 4, 2, 4, 6, 8, 4, 2, 4, 6, 8};
-// For these types the byte size above is four times the float count, which read_stream_at relies
-// on when it steps through a stream's data.
-constexpr uint32_t ELEMENT_FLOATS[NAMED_CHANNEL_TYPES] = {1, 2, 3, 4, 16, 4};
+struct ChannelLayout
+{
+	uint32_t size;   // Bytes in one element.
+	uint32_t floats; // Floats in one element, 0 for a type past the named ones.
+};
+
+// One row for each channel type, in the order of the type values. The array has no explicit bound,
+// so that a forgotten row shows up in CHANNEL_LAYOUT_COUNT instead of being filled with zeros.
+constexpr ChannelLayout CHANNEL_LAYOUTS[] = {
+	// The named types.
+	{4, 1},
+	{8, 2},
+	{12, 3},
+	{16, 4},
+	{64, 16},
+	{16, 4},
+	// The types past the named ones.
+	{4, 0},
+	{2, 0},
+	{4, 0},
+	{6, 0},
+	{8, 0},
+	{4, 0},
+	{2, 0},
+	{4, 0},
+	{6, 0},
+	{8, 0},
+};
+constexpr uint32_t CHANNEL_LAYOUT_COUNT = sizeof(CHANNEL_LAYOUTS) / sizeof(CHANNEL_LAYOUTS[0]);
+
+// Checks the named types from the given one up. Their byte size is four times the float count,
+// which read_stream_at relies on when it steps through a stream's data.
+constexpr bool named_layouts_match(uint32_t type)
+{
+	return type >= NAMED_CHANNEL_TYPES ||
+		(CHANNEL_LAYOUTS[type].floats != 0 &&
+		 CHANNEL_LAYOUTS[type].size == 4 * CHANNEL_LAYOUTS[type].floats && named_layouts_match(type + 1));
+}
+
+// Checks the rows from the given type to the end of the table, which have a size but no floats.
+constexpr bool other_layouts_match(uint32_t type)
+{
+	return type >= CHANNEL_LAYOUT_COUNT ||
+		(CHANNEL_LAYOUTS[type].size != 0 && CHANNEL_LAYOUTS[type].floats == 0 &&
+		 other_layouts_match(type + 1));
+}
 
 template <class V> V &find_or_make(Map<DynamicString, V> &map, const char *name)
 {
@@ -32,11 +75,16 @@
 
 } // namespace
 
-uint32_t channel_type_size(uint32_t type) { return type < CHANNEL_TYPES ? ELEMENT_SIZES[type] : 0; }
+static_assert(CHANNEL_LAYOUT_COUNT == CHANNEL_TYPES, "CHANNEL_LAYOUTS needs one row for each channel type");
+static_assert(named_layouts_match(0), "a named channel type needs floats and a size of four bytes per float");
+static_assert(other_layouts_match(NAMED_CHANNEL_TYPES),
+	"a channel type past the named ones needs a size and a float count of 0");
 
-// A type past the named ones counts no floats even where it has a size: type 6 takes 4 bytes but
-// gives 0 here.
-uint32_t channel_type_floats(uint32_t type) { return type < NAMED_CHANNEL_TYPES ? ELEMENT_FLOATS[type] : 0; }
+uint32_t channel_type_size(uint32_t type) { return type < CHANNEL_TYPES ? CHANNEL_LAYOUTS[type].size : 0; }
+
+// A type past the named ones counts no floats although it has a size: type 6 takes 4 bytes but
+// gives 0 here. The table holds that 0, and the last check above keeps it there.
+uint32_t channel_type_floats(uint32_t type) { return type < CHANNEL_TYPES ? CHANNEL_LAYOUTS[type].floats : 0; }
 
 bool operator==(const Stream::Channel &a, const Stream::Channel &b)
 {
